The tests for the ROM fonts are vague where glyphs reach the edge of a row or cell. The run counter behind the umlaut check has no test of its own. The capital umlaut check counts inked rows against 6, although its comment promises a comparison with the small letter. The 8×14 comparison covers only '0' to 'z', so it skips the half blocks, which have ink in the rows that the shorter cell drops. Please cover these cases, and make failures in the row-by-row comparisons name the row in decimal and the glyph. The fonts themselves stay as they are.

The umlaut test of the 8×8 font rests on `runs`, which counts the set bits whose left neighbour is clear. The interesting inputs are rows where a run touches bit 7 or bit 0, because the shift brings in a zero at the top. The expression handles them correctly, but nothing next to it says so. If somebody rewrites it and loses a run at one edge, the umlaut test fails and points at the font rather than at the helper.

The capital umlaut test has a larger gap between what it says and what it does. Its comment claims that a capital's body is taller than the small letter's, yet the loop never looks at a small letter. It counts the inked rows from 1 to 7 and expects at least 6. That number implies the comparison only for a reader who works out how tall the small letters can be.

The count also hides where a gap is. Take a capital with row 3 blank and row 7 inked. Rows 1, 2, 4, 5, 6 and 7 give a count of 6, so this test passes today. The umlaut test does reject the ink in row 7, but nobody is told that row 3 is missing. With a separate expectation for each of rows 1 to 6, the same glyph fails in the capital test itself, and the message says row 3.

I can state these stricter expectations without touching the font, because they follow from what the tests already demand. Row 7 is 0 for every umlaut in the table, so a count of at least 6 over rows 1 to 7 means that rows 1 to 6 are all inked. A small umlaut has a clear row 1 and a clear row 7, which leaves at most 5 inked rows. Comparing 6 with at most 5 therefore has to succeed. I keep the existing lower bound of 6, since dropping it would gain nothing.

The comparison needs the same count for two glyphs, so I move the counting loop into a small function, `bodyRows`, beside `runs`. The alternative is a literal upper limit of 5 for the small letters. That would put a second unexplained number next to the first, whereas comparing the two counts says exactly what the comment says. Pairing each capital with its small letter in a local `Case` struct follows the way the umlaut test already builds its table.

The 8×14 test has a different edge. It compares row `y` of the shorter glyph with row `y + 1` of the taller one for the codes from '0' to 'z', so rows 0 and 15 of the 8×16 glyph are left out. The half blocks 0xDC to 0xDF are outside that range, and they are the glyphs for which those two rows can matter. The shared `BlocksFillTheirPartOfTheCell` check requires 0xDC to be 0xFF from half the height downwards, and it requires 0xDD to be 0xF0 in every row.

Those rules make the same one-row shift hold for the blocks. For 0xDC the split is at row 7 in a 14-row cell and at row 8 in a 16-row cell. At `y` equal to 6 both sides are 0x00, and at `y` equal to 7 both are 0xFF. The rows left out also repeat their neighbours: row 0 equals row 1, and row 15 equals row 14. I want a test to pin down both facts, because together they say that the shorter cell cuts a block without changing its shape. I leave the line-drawing glyphs out, since the shared checks do not fix their position across two fonts.

Some failure messages need attention as well. The 8×14 message sets `std::hex` for the character code and then prints `y` while that is still in force, so row 10 appears as "a". Switching back with `std::dec` before `y` prints 10 and leaves the code in hexadecimal. In the small umlaut loop a mismatch currently names neither the letter nor the row, so I add a trace with the code and a message with the row.

For `runs` itself, a handful of values is enough. An empty row gives 0, and a full row gives 1. The values 0x80 and 0x01 give 1 each, which covers a lone pixel at either edge. The value 0x81 gives 2, with both edges in use at once, and 0x66 gives 2 for a pair of dots away from the edges. None of this alters what the fonts must contain; it only makes the existing demands explicit and easier to trace.

@@ -26,6 +26,22 @@
 // Runs of set pixels in a row: two for a pair of umlaut dots.
 int runs(uint8_t row) { return std::popcount(static_cast<uint8_t>(row & ~(row >> 1))); }
 
+// Rows of an 8×8 glyph below the top one, where the dots are, that hold any pixel.
+int bodyRows(uint8_t code) {
+  int rows = 0;
+  for (int y = 1; y < 8; ++y) rows += kBios8.glyph(code)[static_cast<size_t>(y)] ? 1 : 0;
+  return rows;
+}
+
+TEST(Runs, CountsRunsThatTouchTheEdgesOfTheRow) {
+  EXPECT_EQ(runs(0x00), 0);
+  EXPECT_EQ(runs(0xFF), 1);
+  EXPECT_EQ(runs(0x80), 1);
+  EXPECT_EQ(runs(0x01), 1);
+  EXPECT_EQ(runs(0x81), 2);
+  EXPECT_EQ(runs(0x66), 2);
+}
+
 TEST(Bios8x8, UmlautsCarryTwoDotsAboveTheirLetter) {
   struct Case {
     uint8_t umlaut;
@@ -41,8 +57,12 @@
   // Lower case keeps its letter and a clear row under the dots.
   for (uint8_t base : {uint8_t{'a'}, uint8_t{'o'}, uint8_t{'u'}}) {
     const uint8_t umlaut = base == 'a' ? 0x84 : base == 'o' ? 0x94 : 0x81;
-    EXPECT_EQ(kBios8.glyph(umlaut)[1], 0);
-    for (int y = 2; y < 8; ++y) EXPECT_EQ(kBios8.glyph(umlaut)[static_cast<size_t>(y)], kBios8.glyph(base)[static_cast<size_t>(y)]);
+    SCOPED_TRACE(::testing::Message() << std::hex << int(umlaut));
+    EXPECT_EQ(kBios8.glyph(umlaut)[1], 0) << "a clear row under the dots";
+    for (int y = 2; y < 8; ++y) {
+      EXPECT_EQ(kBios8.glyph(umlaut)[static_cast<size_t>(y)], kBios8.glyph(base)[static_cast<size_t>(y)])
+          << "row " << y;
+    }
   }
 }
 
@@ -50,11 +70,17 @@
   EXPECT_NE(kBios8.rows(0x8E), kBios8.rows(0x84));  // Ä ä
   EXPECT_NE(kBios8.rows(0x99), kBios8.rows(0x94));  // Ö ö
   EXPECT_NE(kBios8.rows(0x9A), kBios8.rows(0x81));  // Ü ü
-  // A capital's body is taller than the small letter's.
-  for (uint8_t code : {uint8_t{0x8E}, uint8_t{0x99}, uint8_t{0x9A}}) {
-    int bodyRows = 0;
-    for (int y = 1; y < 8; ++y) bodyRows += kBios8.glyph(code)[static_cast<size_t>(y)] ? 1 : 0;
-    EXPECT_GE(bodyRows, 6) << std::hex << int(code);
+  // A capital's body has no gap between the dots and the descender row, and
+  // is taller than the small letter's.
+  struct Case {
+    uint8_t upper;
+    uint8_t lower;
+  };
+  for (const Case c : {Case{0x8E, 0x84}, Case{0x99, 0x94}, Case{0x9A, 0x81}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.upper));
+    for (int y = 1; y < 7; ++y) EXPECT_NE(kBios8.glyph(c.upper)[static_cast<size_t>(y)], 0) << "row " << y;
+    EXPECT_GE(bodyRows(c.upper), 6);
+    EXPECT_GT(bodyRows(c.upper), bodyRows(c.lower));
   }
 }
 
@@ -66,12 +92,25 @@
 
 // ---- the 8×14 font is the 8×16 design ----
 
+TEST(Bios8x14, HalfBlocksLoseOneRowAtEitherEdge) {
+  for (uint8_t code : {uint8_t{0xDC}, uint8_t{0xDD}, uint8_t{0xDE}, uint8_t{0xDF}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(code));
+    for (int y = 0; y < 14; ++y) {
+      EXPECT_EQ(kBios14.glyph(code)[static_cast<size_t>(y)], kBios16.glyph(code)[static_cast<size_t>(y + 1)])
+          << "row " << y;
+    }
+    // The rows left out repeat the ones next to them.
+    EXPECT_EQ(kBios16.glyph(code)[0], kBios16.glyph(code)[1]);
+    EXPECT_EQ(kBios16.glyph(code)[15], kBios16.glyph(code)[14]);
+  }
+}
+
 TEST(Bios8x14, LettersAndDigitsAreThe8x16OnesWithoutTheSpareRows) {
   for (int code = '0'; code <= 'z'; ++code) {
     const auto c = static_cast<uint8_t>(code);
     for (int y = 0; y < 14; ++y) {
       EXPECT_EQ(kBios14.glyph(c)[static_cast<size_t>(y)], kBios16.glyph(c)[static_cast<size_t>(y + 1)])
-          << std::hex << code << " row " << y;
+          << std::hex << code << " row " << std::dec << y;
     }
   }
 }
